MatchStats::counter() finds a figure by its position in kCounters, and the build compares only the two lengths. If someone reorders one list and forgets the other, a text silently shows the wrong figure. The Json code for a TermSample has a similar weakness: loading, the error text and dumping each spell out the six keys separately. I want each name to stand beside its figure, a mismatch with kCounters to stop the build, and this code to spell the sample keys once. Figures returned, error text and Json format must stay as they are.

The weakness in counter() is that the link between a name and a figure is only a position. The function builds a local array of eight addresses, walks kCounters by index, and returns figures[i] when the name equals kCounters[i]. Nothing in the array says which name an address belongs to, so a reader has to count entries in two lists to check one pair.

The static_assert looks like protection, but it compares std::size of the two arrays and nothing more. The comment above it admits this and asks the next person to repeat any reordering by hand. It catches a name added without an address, but not two names that change places. All eight members are int, so the type system does not notice a swap either.

An example shows the cost. Suppose kCounters is sorted differently one day, so that "coinsSpent" comes first and "coinsEarned" second, while the address array stays as it is. In a match with coinsEarned at 120 and coinsSpent at 50, counter("coinsSpent") matches at index 0 and returns the address of coinsEarned, so the reader sees 120. The program builds and runs without complaint, and only a person who knows the match can tell that the figure is wrong.

The clearer idiom is a table whose rows hold a name and a pointer to a member of MatchStats. I call the row type NamedFigure and the table kFigures. counter() walks the rows, compares the name, and returns the address of that member in this object. With the same reordering of kCounters, counter("coinsSpent") now finds the row that pairs this name with &MatchStats::coinsSpent and yields 50. The order of the rows stops carrying any meaning.

The list of names in kCounters is public and has to stay, so the names still exist in two places. I therefore want the compiler to compare the names themselves. A static_assert runs a small lambda that requires exactly one row for each name in kCounters, and then requires equal sizes so that a surplus row is refused as well. A misspelt, missing or doubled row becomes a build error whose message says what kFigures needs.

I considered keeping the parallel arrays and only strengthening the assertion, but that cannot work: an array of addresses holds no names to compare with. A chain of if statements would put each name beside its member, yet the compiler could not check it against kCounters. A std::map from name to member would be built at run time for eight entries and would also escape a compile-time check. A constexpr array of rows is the smallest form that allows both the lookup and the check.

The language level is sufficient for this. The engine headers already use coroutines and requires clauses, so this is C++20, where std::count_if may run in a constant expression. std::string_view comparison is constexpr too, and pointers to public int members are ordinary constants. <algorithm> is already included, and I add <iterator> because std::begin, std::end and std::size are now used at namespace scope.

The TermSample code has the same awkwardness in another shape. The load function names the six keys in its error text and again in six calls of the local field lambda, and dump names them once more in a braced initializer. A new member of the sample has to be entered in each of these. If dump is forgotten, the value is lost from the output; if load is forgotten, a key in the content is ignored without a message, because only listed keys are looked up.

I replace these lists with one function template, eachSampleMember, which calls a visitor with each key and its member. It takes the sample as a deduced type, so the same list serves load, where the sample is writable, and dump, where it is const. The body of the old field lambda becomes the visitor in load unchanged: it still looks the key up, pushes the name for error paths, loads through FieldTraits and pops. Its comment about absent keys therefore remains true.

For dump, the visitor writes out[name] from the FieldTraits of the member's type. Those traits return the plain float or int as Json, which is the value the initializer stores today. A sample with time 12.5, year 2, term 5, coin 30, enemies 4 and crops 7 gives an object with those six keys and values under both forms. nlohmann::json keeps object keys sorted by default, so the order of insertion does not affect the printed text either.

The error text needs care, because it is what a content author reads. For a timeline entry that is the number 5 and not an object, load fails today with expected {"time", "year", "term", "coin", "enemies", "crops"}. I build the same text from the member list, joining quoted names with a comma and a space, much as the enum traits join their options. The list keeps the present order of the keys, so the message is identical character for character. This work happens only on the failing path.

Partial input keeps its meaning. Loading {"coin": 30} into a fresh TermSample sets coin to 30 and leaves the other five members at 0, before and after. An unknown name given to counter() still reaches the final return and gives null, and the result for a known name is still the address of the member itself. The stat text in the game checks that pointer before using it, so this contract matters. No signature changes, and no caller has to follow.

A test should give the eight figures distinct values and check that counter() returns the right one for each name in kCounters, plus null for a name such as "coins". For samples, it should dump one with six different values, load the result into a fresh sample and compare every member, then check the full error text for a non-object. The agreement between kFigures and kCounters needs no test at run time, since a mismatch does not compile.

@@ -2,15 +2,50 @@
  * Collects the figures of one match until its outcome is set. The static recorders go through
  * running(), which gives the scene's instance while outcome is empty and null otherwise, so a call
  * without an instance or after the end does nothing. ended() adds the last timeline sample and
- * closes the record; load and dump carry such samples from and to Json.
+ * closes the record; load and dump carry such samples from and to Json, both by the one list of
+ * keys in eachSampleMember(). counter() looks a whole-number figure up by name in kFigures.
  */
 #include "game/stats/match_stats.h"
 
 #include "engine/core/instance.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// A whole-number figure of the match and the name that texts ask for it by.
+struct NamedFigure {
+    std::string_view name;
+    int MatchStats::*figure;
+};
+
+// The figures counter() knows, each name beside its member; the order of the rows has no meaning.
+constexpr NamedFigure kFigures[] = {
+    {"coinsEarned", &MatchStats::coinsEarned},
+    {"coinsSpent", &MatchStats::coinsSpent},
+    {"enemiesDefeated", &MatchStats::enemiesDefeated},
+    {"bossesBeaten", &MatchStats::bossesBeaten},
+    {"cropsGrown", &MatchStats::cropsGrown},
+    {"cropsMerged", &MatchStats::cropsMerged},
+    {"cropsLost", &MatchStats::cropsLost},
+    {"yearsSurvived", &MatchStats::yearsSurvived},
+};
+
+// Compares the names themselves, so a missing, doubled or misspelt row does not compile.
+static_assert(
+    [] {
+        for (std::string_view name : MatchStats::kCounters)
+            if (std::count_if(std::begin(kFigures), std::end(kFigures),
+                              [&](const NamedFigure& f) { return f.name == name; }) != 1)
+                return false;
+        return std::size(kFigures) == std::size(MatchStats::kCounters);
+    }(),
+    "kFigures needs exactly one row for each name in MatchStats::kCounters");
+
+} // namespace
 
 engine::Ref<MatchStats> MatchStats::instance;
 
@@ -90,13 +125,8 @@
 }
 
 const int* MatchStats::counter(std::string_view name) const {
-    // Paired with kCounters by position; the assert compares lengths only, so a reordering in one
-    // must be made in the other.
-    const int* figures[] = {&coinsEarned, &coinsSpent,  &enemiesDefeated, &bossesBeaten,
-                            &cropsGrown,  &cropsMerged, &cropsLost,       &yearsSurvived};
-    static_assert(std::size(figures) == std::size(kCounters));
-    for (std::size_t i = 0; i < std::size(kCounters); ++i)
-        if (name == kCounters[i]) return figures[i];
+    for (const NamedFigure& f : kFigures)
+        if (name == f.name) return &(this->*f.figure);
     return nullptr;
 }
 
@@ -110,27 +140,45 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(key, member) for each member of a sample. Loading, dumping and the error text all
+// go by this list; Sample is const when dumping.
+template <class Sample, class Visit> void eachSampleMember(Sample& sample, Visit visit) {
+    visit("time", sample.time);
+    visit("year", sample.year);
+    visit("term", sample.term);
+    visit("coin", sample.coin);
+    visit("enemies", sample.enemies);
+    visit("crops", sample.crops);
+}
+
+} // namespace
+
 void FieldTraits<game::TermSample>::load(const Json& j, game::TermSample& v, LoadContext& c) {
-    if (!j.is_object()) c.fail(R"(expected {"time", "year", "term", "coin", "enemies", "crops"})");
-    auto field = [&](const char* name, auto& value) {
+    if (!j.is_object()) {
+        std::string keys;
+        eachSampleMember(v, [&](const char* name, const auto&) {
+            keys += std::string(keys.empty() ? "" : ", ") + '"' + name + '"';
+        });
+        c.fail("expected {" + keys + "}");
+    }
+    eachSampleMember(v, [&](const char* name, auto& value) {
         // An absent key leaves that member at the value it had.
         if (auto it = j.find(name); it != j.end()) {
             c.push(name);
             FieldTraits<std::decay_t<decltype(value)>>::load(*it, value, c);
             c.pop();
         }
-    };
-    field("time", v.time);
-    field("year", v.year);
-    field("term", v.term);
-    field("coin", v.coin);
-    field("enemies", v.enemies);
-    field("crops", v.crops);
+    });
 }
 
 Json FieldTraits<game::TermSample>::dump(const game::TermSample& v) {
-    return {{"time", v.time}, {"year", v.year},       {"term", v.term},
-            {"coin", v.coin}, {"enemies", v.enemies}, {"crops", v.crops}};
+    Json out = Json::object();
+    eachSampleMember(v, [&](const char* name, const auto& value) {
+        out[name] = FieldTraits<std::decay_t<decltype(value)>>::dump(value);
+    });
+    return out;
 }
 
 } // namespace engine
